The request fuzzer only feeds raw bytes, so an input reaches the success path only if the fuzzer happens to produce a complete answer frame with a matching checksum. Even then, the harness accepts any Completed or Failed end without looking at the answer.

Let inputs also describe well-formed answers, including ones that arrive in two pieces or together with neighbouring bytes. The harness should abort if a completed request lacks status '0', if input after the end changes the stored answer, or if a frame without control characters is not read back intact. Leading bytes below 32 should keep their meaning.

The harness turns one input into a list of chunks and gives the same list to a request over a stream device and over datagrams. In `chunksOf`, a leading byte is reduced modulo 32 to a length from 1 to 32, and the bytes behind it are copied unchanged. Every chunk is therefore a literal piece of the fuzzer's input, and the three high bits of the leading byte have no effect.

That is a weak way to test a framed protocol. `makeFrame` is documented as writing FF FF FF, STX, a body, ETX, the body's byte sum as two lower-case hex digits, and CR. A mutation that changes one byte of the body also has to correct the checksum, otherwise the frame is no longer well formed. Coverage feedback helps little with a sum, so most inputs probably exercise only the rejection of garbage.

The second weakness is in what the harness checks. The handler for `done` requires the state to be Completed or Failed and counts the call, and the destructor of `Execution` requires at most one call. A request that completed on an answer with an error status would pass both checks. So would a request whose stored answer is overwritten by bytes that arrive after its end.

I want the input to be able to ask for a valid frame, and the unused high bits of the leading byte are the natural place for that. The bit 0x20 makes the chunk's bytes the address, sub-address, command and status of an answer, followed by its data. `CKx9Request::makeFrame` is public and static, so the harness can use the program's own framing and needs no second checksum routine that could drift away from it.

A custom libFuzzer mutator that repairs checksums would be an alternative. It would have to find frames inside arbitrary bytes, and a saved input would still be hard to read. With the bit in the leading byte, the input format itself describes the frame, and a crashing input replays without any help from a mutator.

Chunk boundaries matter as much as content, because the harness exists to test arrival in whatever chunks. A frame that always arrived whole would never exercise the wait for the rest of it. The bit 0x40 therefore takes one further input byte, which chooses a cut position from 1 to 64, and the remainder becomes a separate arrival. The bit 0x80 appends the chunk to the previous one, so a frame can follow noise or another frame in a single arrival. When both bits are set, the first part joins the previous chunk and the remainder stands alone.

Frames with few bytes need sensible values. If a chunk has fewer than four bytes, I fill the missing header values from FF, FF, 'H' and '0'. These are the default address and sub-address of the request class, the command that `Execution` sends, and the success status. A very short input then already describes a plausible successful answer, and the fuzzer can vary it from there.

Take the stream input 60 08 FF. Today 60 gives length 1, so the first chunk is the single byte 08. Then FF is read as another leading byte with nothing behind it, which produces an empty chunk. With the new reading, 60 means a framed chunk of length 1 that is cut, 08 gives a cut after nine bytes, and FF is the address. The first arrival is FF FF FF, STX and "ffffH", and the second is '0', ETX, the checksum "10" and CR, assuming each address takes two hex digits and the sum is reduced to one byte.

An input such as 02 41 42 43 still gives the one chunk 41 42 43, since 02 is below 32 and sets none of the bits. Saved inputs whose leading bytes are 32 or higher will be read differently. That costs some accumulated coverage but breaks nothing, because any byte sequence remains a legal input. If the input ends right after a leading byte with 0x40, there is no cut byte to read, and the chunk stays whole.

Building frames also allows a direct check on the framing code. `parseAnswer` is documented as finding the first well-formed frame, so it must return the four header values and the data that went into `makeFrame`. I leave out the comparison when the command, the status or the data contains a byte below 0x20. An STX, ETX or CR there could make the parser see a different frame, and the documentation does not promise an outcome. Those frames are still fed to the request, because ambiguous input is exactly what a fuzzer should deliver.

For the result, a simple request is documented as completed by an answer whose status is '0', so the handler can require this whenever the state is Completed. I do not assert the reverse. A failed request might have recorded a '0' from an answer it could not use, for instance one to another command, and whether that happens still has to be checked in the request code. For the same reason I do not claim that every successful-looking frame must complete the request.

The handler also stores the answer's status and data at the moment of `done`, and the destructor of `Execution` compares them with what the request holds after the remaining chunks have been fed. `acceptAnswer` is documented as being offered only the input that arrives while executing, so later frames must leave the answer alone. This check becomes useful only now that a second valid frame after the first is easy to produce. If `done` never came, there is nothing to compare and the check passes.

The cut limit needs a bound that covers every chunk one leading byte can produce. The data of a frame is at most 28 bytes, since 32 bytes minus four header values remain, and the surrounding bytes bring the frame to 42 with two hex digits per address. A limit of 64 lies safely above that, so it can also serve as the value that means no cut.

The harness is itself the test, so the fixed inputs worth keeping as seeds are few: a single 20 for a default answer, the split example above, a default answer followed by a second answer with another status, and a frame joined to leading noise. Each should run through both the stream and the datagram path without an abort. The opening comment should also mention the stronger guarantees, because it states what the fuzzer verifies.

@@ -1,10 +1,12 @@
 // Whatever bytes the line delivers, in whatever chunks, a waiting request ends in a defined way:
-// done(int) at most once per execution, over a stream device and as datagrams.
+// done(int) at most once per execution, over a stream device and as datagrams. A completed request
+// holds an answer of status '0', and nothing that arrives after the end changes the answer.
 #include "CKx9Manager.h"
 
 #include <QCoreApplication>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -58,19 +60,79 @@
         std::abort();
 }
 
+// The parser must read back what the framing wrote. Bodies with control characters are left out:
+// an STX, ETX or CR among their bytes may make the parser see another frame.
+void checkReadBack(const QByteArray &frame, const CKx9Header &header, const QByteArray &data)
+{
+    const QByteArray raw = QByteArray(1, char(header.command)) + char(header.status) + data;
+    if (std::any_of(raw.begin(), raw.end(), [](char c) { return quint8(c) < 0x20; }))
+        return;
+
+    CKx9Header readHeader;
+    QByteArray readData;
+    check(CKx9Request::parseAnswer(frame, readHeader, readData));
+    check(readHeader.address == header.address);
+    check(readHeader.subAddress == header.subAddress);
+    check(readHeader.command == header.command);
+    check(readHeader.status == header.status);
+    check(readData == data);
+}
+
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
 
-// Splits the input into chunks: each chunk is led by a byte that gives its length (1 to 32).
+// The three high bits of the byte that leads a chunk.
+enum LeadFlag {
+    AnswerChunk = 0x20, // the bytes become the header values and the data of an answer frame
+    SplitChunk = 0x40,  // one further byte tells where the chunk is cut into two arrivals
+    JoinedChunk = 0x80  // arrives together with the chunk before it
+};
+
+// No leading byte yields more bytes than this, framed or not.
+const int longestChunk = 64;
+
+// Frames the bytes as an answer: address, sub-address, command and status, then the data.
+// Header values that are missing come from a successful answer to 'H'.
+QByteArray answerFrom(const QByteArray &bytes)
+{
+    const QByteArray values = bytes + QByteArray("\xff\xffH0").mid(bytes.size());
+    CKx9Header header;
+    header.address = quint8(values.at(0));
+    header.subAddress = quint8(values.at(1));
+    header.command = quint8(values.at(2));
+    header.status = quint8(values.at(3));
+    const QByteArray data = values.mid(4);
+
+    const QByteArray frame = CKx9Request::makeFrame(header, data);
+    checkReadBack(frame, header, data);
+    return frame;
+}
+
+// Splits the input into chunks: each chunk is led by a byte whose five low bits give its length
+// (1 to 32) and whose high bits are LeadFlag values.
 QList<QByteArray> chunksOf(const QByteArray &input)
 {
     QList<QByteArray> chunks;
     int position = 0;
     while (position < input.size()) {
-        const int length = quint8(input.at(position)) % 32 + 1;
-        chunks.append(input.mid(position + 1, length));
-        position += 1 + length;
+        const int lead = quint8(input.at(position++));
+        const int length = lead % 32 + 1;
+        int cut = longestChunk;
+        if ((lead & SplitChunk) && position < input.size())
+            cut = quint8(input.at(position++)) % longestChunk + 1;
+
+        QByteArray bytes = input.mid(position, length);
+        position += length;
+        if (lead & AnswerChunk)
+            bytes = answerFrom(bytes);
+
+        if ((lead & JoinedChunk) && !chunks.isEmpty())
+            chunks.last() += bytes.left(cut);
+        else
+            chunks.append(bytes.left(cut));
+        if (cut < bytes.size())
+            chunks.append(bytes.mid(cut));
     }
     return chunks;
 }
@@ -86,15 +148,27 @@
         request.setRepeatLimit(2);
         QObject::connect(&request, &CAbstractRequest::done, [this](int state) {
             check(state == CAbstractRequest::Completed || state == CAbstractRequest::Failed);
+            check(state != CAbstractRequest::Completed || request.answerStatus() == '0');
+            answerStatus = request.answerStatus();
+            answerData = request.answerData();
             ++doneCount;
         });
         check(request.execute(device));
     }
 
-    ~Execution() { check(doneCount <= 1); }
+    ~Execution()
+    {
+        check(doneCount <= 1);
+        // Input that arrived after the end must have left the answer alone.
+        check(doneCount == 0 || request.answerStatus() == answerStatus);
+        check(doneCount == 0 || request.answerData() == answerData);
+    }
 
     CKx9SimpleRequest request;
     int doneCount = 0;
+    // The answer as it stood when done(int) came.
+    int answerStatus = 0;
+    QByteArray answerData;
 };
 
 void feedStream(const QList<QByteArray> &chunks)
